A run counts as over only when its output pipe closes. If the child exits but leaves a background process holding that pipe, HasChild stays true and the end callback with the exit code is held back until that process ends too.

The run should end shortly after the child itself exits, with the child's own output still delivered in full. Later output from leftover processes may be dropped.

Stop must keep ending the whole process group. It should not sit out its full timeout for a child that has obeyed but left quiet processes behind, and it should return as soon as the end callback has been made.

The reader thread learns that the child has ended only through its pipe. The loop in ReaderMain blocks in ::read and leaves when read returns 0 or fails, and only then is Pc_WaitChild called, nPid cleared and the end delivered. A pipe reports its end when the last writer closes it, and any process the child started inherits that write end as its standard output. The child's own exit therefore goes unnoticed while such a process lives.

Take a child run as sh -c "echo hi; sleep 30 &". The shell prints hi and exits at once, but sleep still holds the pipe. With the present loop the text arrives immediately, then read blocks for about 30 seconds, and only after that does the callback get exit code 0. The output model's HasChild asks the runner, so the window treats the run as active for that whole time.

Stop depends on the same signal. WaitEnded checks HasChild, sleeps 100 ms and checks again until its deadline. If the child obeys the request after 20 ms, Stop still returns at about 100 ms. If the child obeys but leaves a process on the pipe, Stop uses up all of m_nStopWaitMs, which is 10 s by default, and only then sends SIGTERM to the group.

So the reader has to watch the process as well as the pipe. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports whether the child has exited without reaping it. Pc_WaitChild still collects the exit status afterwards exactly as it does now. The process id also stays reserved until then, which matters because Stop sends signals to the group by that number.

The read must no longer block indefinitely, so I put a poll with a 100 ms limit in front of it. A second thread blocked in waitid that wakes the reader through another pipe would avoid the periodic check. It would also bring one more thread, two more descriptors and further ways for Start to fail. Ten cheap wake-ups a second while a child is silent cost less than that. In the ordinary case the pipe's end still wakes poll immediately, so nothing gets slower.

Once the child has exited, the reader must not lose what the child wrote just before. Everything it wrote is already in the pipe at that point, so I take the byte count from FIONREAD when the exit is first seen and keep reading until that many bytes have been handled. Reading until the pipe falls quiet would be simpler, but a leftover process that prints constantly would then keep the run open. A byte count bounds the drain whatever that process does.

Checking for the exit on every pass, and not only when poll times out, covers the same case from the other side. A noisy leftover process may never let poll time out, yet the exit must still be noticed. The price is one extra system call per chunk of at most 4999 bytes, which is negligible beside the callback.

Stop needs different treatment. It promises to end the whole process group, first with SIGTERM and then with SIGKILL after the grace period. If the reader closed the run as soon as the child exited during a stop, nPid would become 0 and both kill calls would be skipped, leaving the rest of the group alive. A bStopping flag therefore makes the reader go on to the end of the pipe while Stop is at work, which is what it does today.

That alone would preserve the long first wait, so the reader also reports when the child has exited and the pipe has then been quiet for one poll interval. Stop's first wait accepts that report and moves straight on to SIGTERM. With sh -c "sleep 30 & read x", the line feed ends the shell and sleep stays behind. The present code returns terminated after a little more than 10 s. The new code returns the same terminated after a few tenths of a second. Requiring a quiet interval avoids signalling a group whose last members are just closing down.

A process that has moved to another group survives even SIGKILL sent to the child's group and can still hold the pipe. At present Stop returns killed in that case and HasChild remains true. I clear bStopping right after the SIGKILL, so the reader falls back to the ordinary rule and ends the run with the child during the final wait.

The sleeping wait becomes a condition variable. It cannot share the existing mutex, because that one is held while the callback runs, and a slow callback would then delay a waiter beyond its deadline. A separate endMutex guards only the two flags that waiters look at, so a timed wait keeps its bound.

There is a subtle point about when to wake the waiter. Today nPid is cleared before the final callback, and the 100 ms sleep usually hides that gap. If I woke Stop at the moment nPid becomes 0, a caller that destroys the runner straight away could set bCancelled first and lose the exit code. I therefore set the flag after the final deliver. WaitForEnd still returns its verdict from nPid, so a callback that outlasts the timeout does not turn a child that has ended into one that appears to be running.

If waitid fails, for instance because the process id is no longer our child, HasEnded answers false and the pipe alone decides, as it does now. A child that closes its output early but keeps running is also unchanged, since read returns 0 and Pc_WaitChild waits for it. One visible consequence is that the read end is closed sooner, so a leftover process that writes later probably gets SIGPIPE. I accept that, because its output no longer belongs to any run.

Tests should pin down four things. A shell that leaves sleep 30 in the background must deliver hi and exit code 0 well before 30 seconds. A child that writes more than one buffer's worth and exits while leaving such a process must have all of its text delivered. Stop on the read x example must return terminated far sooner than its stop timeout. After Stop returns stopped, the end callback must already have been made.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // CChildRunner: a child process with piped standard handles and a reader
-// thread that hands its output to a callback, then its exit code.
+// thread that hands its output to a callback, then its exit code. The run ends
+// with the child itself, even when a process it left behind holds the pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,12 +22,63 @@
     std::mutex mutex;  // held while the callback runs; the runner's end takes it
     ChildCallback callback;
     bool bCancelled = false;    // the runner is gone: no more callbacks
-    std::atomic<long> nPid{0};  // non-zero while the child runs
+    std::atomic<long> nPid{0};  // non-zero until the child is reaped
+    // Stop is ending the process group: the reader goes on to the pipe's end.
+    std::atomic<bool> bStopping{false};
+
+    // The end of the run has its own mutex: a waiter must not be held up by a
+    // callback, which runs under the other one.
+    std::mutex endMutex;
+    std::condition_variable endChanged;
+    bool bEndDelivered = false;  // the last callback has been made
+    bool bGroupLeft = false;     // the child ended in a stop, others hold the pipe
+
+    void NoteEndDelivered() {
+        {
+            std::lock_guard lock(endMutex);
+            bEndDelivered = true;
+        }
+        endChanged.notify_all();
+    }
+
+    void NoteGroupLeft() {
+        {
+            std::lock_guard lock(endMutex);
+            bGroupLeft = true;
+        }
+        endChanged.notify_all();
+    }
+
+    // Waits up to nMs for the end of the run, or with bOrGroupLeft until only
+    // the rest of the process group keeps it open. True when the child is gone.
+    bool WaitForEnd(int nMs, bool bOrGroupLeft) {
+        std::unique_lock lock(endMutex);
+        endChanged.wait_for(lock, std::chrono::milliseconds(nMs),
+                            [&] { return bEndDelivered || (bOrGroupLeft && bGroupLeft); });
+        return nPid.load() == 0;
+    }
 };
 
 namespace {
 
 constexpr std::size_t kReadSize = 4999;
+// How long the reader waits for output before it looks at the child again.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended. It is left unreaped for Pc_WaitChild. When the
+// system cannot tell, the child counts as running and the pipe's end decides.
+bool HasEnded(long nPid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != 0;
+}
+
+// The number of bytes that wait in the pipe now.
+std::size_t PendingBytes(int fd) {
+    int nBytes = 0;
+    if (::ioctl(fd, FIONREAD, &nBytes) != 0 || nBytes < 0) return 0;
+    return static_cast<std::size_t>(nBytes);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -136,10 +192,29 @@
     };
     CLineEndFilter filter;
     char buffer[kReadSize];
+    const long nPid = shared->nPid.load();
+    bool bChildEnded = false;
+    std::size_t nLeft = 0;  // unread bytes from before the child's end
     for (;;) {
+        if (!bChildEnded && HasEnded(nPid)) {
+            // All the child wrote is in the pipe by now; what comes later is
+            // from processes it left behind.
+            bChildEnded = true;
+            nLeft = PendingBytes(nOutputFd);
+        }
+        // In a stop only the pipe's end tells that the whole group is gone.
+        if (bChildEnded && nLeft == 0 && !shared->bStopping.load()) break;
+        pollfd output{nOutputFd, POLLIN, 0};
+        const int nReady = ::poll(&output, 1, kEndCheckMs);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady == 0) {
+            if (bChildEnded) shared->NoteGroupLeft();
+            continue;
+        }
         const ssize_t n = ::read(nOutputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        nLeft -= std::min(nLeft, static_cast<std::size_t>(n));
         const std::string text = filter.Filter(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (!text.empty()) deliver(text.c_str(), false, 0);
     }
@@ -149,26 +224,29 @@
     shared->nPid.store(0);
     CloseFd(nOutputFd);
     deliver(nullptr, true, nExitCode);
+    // Only now: a waiter may destroy the runner, which cancels the callbacks.
+    shared->NoteEndDelivered();
 }
 
 bool CChildRunner::WaitEnded(int nMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (HasChild()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return !m_shared || m_shared->WaitForEnd(nMs, false);
 }
 
 CChildRunner::StopResult CChildRunner::Stop() {
     if (!HasChild()) return StopResult::notRunning;
+    m_shared->bStopping.store(true);
     static constexpr char kStopRequest[2] = {0x03, 0x0A};  // Ctrl+C, line feed
     if (m_nInputFd >= 0) WriteIgnoringSigpipe(m_nInputFd, kStopRequest, sizeof kStopRequest);
-    if (WaitEnded(m_nStopWaitMs)) return StopResult::stopped;
-    // The child ignored the request: end its whole process group.
+    // No use in waiting on when the child obeyed and only its group is left.
+    if (m_shared->WaitForEnd(m_nStopWaitMs, true)) return StopResult::stopped;
+    // The child ignored the request or left processes behind: end its whole
+    // process group.
     if (const long pid = m_shared->nPid.load(); pid != 0) ::kill(static_cast<pid_t>(-pid), SIGTERM);
     if (WaitEnded(m_nKillGraceMs)) return StopResult::terminated;
     if (const long pid = m_shared->nPid.load(); pid != 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+    // What holds the pipe after this is outside the group and out of reach:
+    // the run ends with the child again.
+    m_shared->bStopping.store(false);
     WaitEnded(m_nKillGraceMs);
     return StopResult::killed;
 }
